The init file tests leave several rules about the option sources unchecked. A help word in the stored default options should reduce the option string to "/?", but no case puts one there. Nor does any case put a help word in the init file, where it is an ordinary option. Please cover both. Also cover the reported length of the stored part for stored options of other lengths and when other sources contribute, a command line cut at a NUL, the choice between its two forms, more combinations of /I, /Q, ZQ and redirected output, and repeated init file sections. A regression in these rules would pass unnoticed today.

The option string is joined from the stored default options, the init file, the `DOLV` variable and the command line. The tests treat these sources unevenly. Arguments and environment values are varied freely, while the stored options mostly keep the value in `kDefaults`. The other stored value near the lines I am changing is the blank field whose text comes out as "x". I want the stored field to be a source that the tests vary like the others.

The clearest gap is the help shortcut. A comment in that test says that only the slash forms on the command line or in the stored options count, yet the loop right below it passes its words through `b.args(args)` alone. The header states the same rule: a "/?" or "/HELP" in the stored options also makes the text "/?" alone, before anything else is read. If the program stopped looking at the stored field, these cases would still pass.

Take a stored field of "/MONO /?" padded with blanks, a command line of /COLOR, /DOS in the environment and /DOS in the init file. By the header's rule the text is "/?" and `defaultLength` is 0, because no stored part remains in front. The present cases never build this input, so they say nothing about it. The new loop builds it and also checks that `plainOutput` stays empty, so reading the init file first would show up.

I use three stored values for this: the word alone, the word after another option, and "/HELP" before another option. Between them the help word stands first and later in the field. I keep "/HELP" in upper case here. Lower-case spelling on the command line is a separate matter, and I do not want to claim a rule for the stored field that the header does not spell out.

The opposite side needs cases too, because a check that is too eager is as wrong as a missing one. The existing comment explains that the check looks for the word between blanks and that a leading "-" becomes "/" only later. The stored values "-?", "/?x" and "/TITLE=/?" follow from that: none holds a separate "/?" word. With /COLOR on the command line, the part after the stored options must be exactly "/COLOR", whereas a wrongly triggered shortcut would leave "/?" there.

The environment is already covered: "/?" in `DOLV` stays an ordinary option and gives `kDefaults + " /? "`. The init file has no matching case. It is read after the help check as well, so a help word in it must also come through as text. For an init file holding "/?" and an empty command line I expect `kDefaults` followed by " /? ". The two closing blanks are the one that ends each option line and the one that joins the part to what follows. The "Reading" line must appear too, because nothing silences it.

The second gap is `defaultLength`. A caller needs it to tell the stored part from the rest, so what matters is that cutting the text at that position leaves exactly the other sources. The comment above `kDefaults` says the length includes the joining blank. I therefore check the remainder as well as the number, through a small helper that returns the text from `defaultLength` on.

Checking the remainder also spares me an assumption. The stored field is a fixed 25 characters wide, and a shorter value is padded. Whether the padding after "/MONO" survives in the text is probably settled by trimming, but the available cases pin that down only for a field of blanks. Comparing the remainder and the leading characters holds either way. With /Q in the init file, /DOS in the environment and /COLOR as the argument, the remainder is "/Q  /DOS /COLOR" for an empty, a short and a longer stored value.

In the big init file table I keep the exact text comparison and add the length check beside it. Every row uses the fixture's stored options, so the length must be `kDefaults.size() + 1` whatever the init file, the environment or the command line adds. At present only `.text` is taken from the result there, so a length that wrongly included the init part would go unnoticed in every row.

For the command line, the test covers a carriage return that ends the normalised form. The header names NUL beside it, and that half of the rule has no case. An argument of "/dos", a NUL and "/mono" must normalise to "/DOS", and since the typed form then differs, "/DOS" is also what is chosen. The string needs an explicit length, because a plain literal would end at the NUL and the case would test nothing.

I also call `chooseCommandLine` directly with two hand-made tails. Typed "  /Title=One" with normalised "/TITLE=ONE" agrees, so the typed spelling comes back without its leading blanks. Typed "/Title=One" with normalised "/TITLE=TWO" does not agree, so the normalised form wins. This tests the choice apart from how the tail is built. I leave trailing blanks out, since the header does not say whether the normalised form keeps them.

The table also gains rows for combinations of sources. A /I in the environment must win over `ZQ`, as a /I on the command line does. A `ZQ` value of shared.ini must not find SHARED.INI, because a name is tried as given and in lower case, and both spellings are the same here. A /q typed in lower case silences the "Reading" line. A missing file must stay unmentioned when output is redirected or when the environment holds /Q.

I deliberately leave out combinations whose outcome I could only guess. Examples are /-I together with `ZQ`, or different /I names in the environment and on the command line. The rules I can rely on do not settle them, and a test should not turn a guess into a requirement. The same goes for the message about a file that is found but cannot be read, which depends on how the fake disk reports such a failure.

Finally, the section test turns [OTHER] off and [dolv] on just once. A reader that stopped at the second foreign header, or never switched off again after returning, would still pass. The new file goes from [DOLV] through two foreign sections to [Dolv] and then to [OTHER] again. Only /MONO and /DOS may remain, so the part before /COLOR is "/MONO /DOS  ". A stray /COLOR=150, /COLOR=151 or /Q in the text would show which header was misread. Only tests change, so the program's behaviour stays as it is.

@@ -20,6 +20,18 @@
 const std::string kDefaults = "/-MONO /PLPT1: /DOS . ***";
 
 using Lines = std::vector<std::string>;
+
+// The stored default options as the program file holds them: padded with blanks to the width of the
+// field. The options given must fit into it.
+std::string storedField(std::string options) {
+  options.resize(kDefaultOptionsWidth, ' ');
+  return options;
+}
+
+// What the other sources contributed: the joined text behind its stored part.
+std::string afterDefaults(const CombinedOptions& combined) {
+  return combined.text.substr(combined.defaultLength);
+}
 
 TEST(CombinedOptionString, JoinsTheSourcesInOrder) {
   SetupFixture b;
@@ -47,6 +59,22 @@
   EXPECT_EQ(buildCombinedOptionString(empty.context).text, "x");
 }
 
+// Cutting the text at defaultLength must leave exactly the init file, the environment and the
+// command line, however much of the stored field is filled.
+TEST(CombinedOptionString, DefaultLengthMarksTheStoredPart) {
+  for (const char* stored : {"", "/MONO", "/MONO /TITLE=Two Words"}) {
+    SCOPED_TRACE(stored);
+    SetupFixture b;
+    b.markers.defaultOptions = storedField(stored);
+    b.args({"/COLOR"});
+    b.system.environment["DOLV"] = "/DOS";
+    b.fs.addFile("/DOCS/DOLV.INI", "/Q\n");
+    CombinedOptions combined = buildCombinedOptionString(b.context);
+    EXPECT_EQ(combined.text.substr(0, std::string(stored).size()), stored);
+    EXPECT_EQ(afterDefaults(combined), "/Q  /DOS /COLOR");
+  }
+}
+
 TEST(CombinedOptionString, HelpShortcutStopsEverythingElse) {
   for (const Lines& args : {Lines{"/?"}, Lines{"/Q", "/help"}, Lines{"x", "/HELP"}}) {
     SCOPED_TRACE(args.back());
@@ -59,6 +87,19 @@
     EXPECT_EQ(combined.defaultLength, 0u);
     EXPECT_TRUE(b.terminal.plainOutput.empty());
   }
+  // The stored options are checked as well, whether the word stands first or later in the field.
+  for (const char* stored : {"/?", "/MONO /?", "/HELP /MONO"}) {
+    SCOPED_TRACE(stored);
+    SetupFixture b;
+    b.markers.defaultOptions = storedField(stored);
+    b.args({"/COLOR"});
+    b.system.environment["DOLV"] = "/DOS";
+    b.fs.addFile("/DOCS/DOLV.INI", "/DOS\n");
+    CombinedOptions combined = buildCombinedOptionString(b.context);
+    EXPECT_EQ(combined.text, "/?");
+    EXPECT_EQ(combined.defaultLength, 0u);
+    EXPECT_TRUE(b.terminal.plainOutput.empty()) << "the init file is not even read";
+  }
   // Only the slash forms on the command line or in the stored options count.
   for (const Lines& args : {Lines{"-?"}, Lines{"/?x"}}) {
     SetupFixture b;
@@ -66,6 +107,25 @@
     // The help check looks for the word between blanks, which /?x is not, and a leading "-"
     // becomes "/" only later, when the options are applied.
     EXPECT_EQ(buildCombinedOptionString(b.context).text, kDefaults + " " + args[0]);
+  }
+  // The same holds for the stored options: none of these has the word between blanks.
+  for (const char* stored : {"-?", "/?x", "/TITLE=/?"}) {
+    SCOPED_TRACE(stored);
+    SetupFixture b;
+    b.markers.defaultOptions = storedField(stored);
+    b.args({"/COLOR"});
+    CombinedOptions combined = buildCombinedOptionString(b.context);
+    EXPECT_EQ(combined.text.substr(0, std::string(stored).size()), stored);
+    EXPECT_EQ(afterDefaults(combined), "/COLOR");
+  }
+  // The init file is read after the help check, so a help word in it is an ordinary option. One
+  // closing blank ends the option line, the other joins the part to the empty rest.
+  for (const char* word : {"/?", "/HELP"}) {
+    SCOPED_TRACE(word);
+    SetupFixture b;
+    b.fs.addFile("/DOCS/DOLV.INI", std::string(word) + "\n");
+    EXPECT_EQ(buildCombinedOptionString(b.context).text, kDefaults + " " + word + "  ");
+    EXPECT_EQ(b.lines(), Lines{"Reading /DOCS/DOLV.INI..."});
   }
   SetupFixture environment;
   // The environment value joins the scan after the help check, so it stays an ordinary option
@@ -88,6 +148,17 @@
   tail = commandTail(b.system);
   EXPECT_EQ(tail.normalised, "/TITLE=A");
   EXPECT_EQ(chooseCommandLine(tail), "/TITLE=A");
+
+  // So does a NUL. The length is given because the literal alone would end there.
+  b.args({std::string("/dos\0/mono", 10)});
+  tail = commandTail(b.system);
+  EXPECT_EQ(tail.normalised, "/DOS");
+  EXPECT_EQ(chooseCommandLine(tail), "/DOS");
+
+  // Forms that agree but for case and leading blanks give the typed spelling without the blanks;
+  // forms that differ give the normalised one.
+  EXPECT_EQ(chooseCommandLine({"  /Title=One", "/TITLE=ONE"}), "/Title=One");
+  EXPECT_EQ(chooseCommandLine({"/Title=One", "/TITLE=TWO"}), "/TITLE=TWO");
 
   b.args({});
   EXPECT_EQ(chooseCommandLine(commandTail(b.system)), "");
@@ -158,6 +229,14 @@
        {"Init file a+b.ini could not be found.  Skipping."}},
       {"a bare name is not looked for in any case", {"/ISITE.INI"}, "", "", true, "",
        {"Init file SITE.INI could not be found.  Skipping."}},
+      // Combinations of the sources that choose the file and those that silence the messages.
+      {"/q in lower case on the command line", {"/q"}, "", "", true, "/FROM-CWD ", {}},
+      {"a /I in the environment goes before ZQ", {}, "/IMY.INI", "SHARED.INI", true, "/FROM-MY ",
+       {"Reading /DOCS/my.ini..."}},
+      {"ZQ in lower case does not find an upper-case file", {}, "", "shared.ini", true, "",
+       {"Init file shared.ini could not be found.  Skipping."}},
+      {"a missing name with redirected output", {"/IOTHER.INI"}, "", "", false, "", {}},
+      {"a missing name silenced by the environment", {"/IOTHER.INI"}, "/Q", "", true, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +271,9 @@
     std::string init = *c.initPart ? std::string(c.initPart) + " " : "";
     // With /q in the environment and no arguments, the expected text is the defaults, a blank,
     // /FROM-CWD with two blanks, then /q with one.
-    EXPECT_EQ(buildCombinedOptionString(b.context).text, kDefaults + " " + init + environment + command);
+    const CombinedOptions combined = buildCombinedOptionString(b.context);
+    EXPECT_EQ(combined.text, kDefaults + " " + init + environment + command);
+    EXPECT_EQ(combined.defaultLength, kDefaults.size() + 1) << "only the stored options count";
     EXPECT_EQ(b.lines(), c.messages);
   }
 }
@@ -219,6 +300,24 @@
   b.system.console = false;
   EXPECT_EQ(buildCombinedOptionString(b.context).text, kDefaults + " /MONO /DOS /Q /MONO ; monochrome  ");
 
+  // Every header decides anew: the section may come back after several others, and another one
+  // after it switches the lines off again.
+  SetupFixture sections;
+  sections.fs.addFile("/DOCS/DOLV.INI",
+                      "[DOLV]\n"
+                      "/MONO\n"
+                      "[OTHER]\n"
+                      "/COLOR=150\n"
+                      "[Third]\n"
+                      "/COLOR=151\n"
+                      "[Dolv]\n"
+                      "/DOS\n"
+                      "[OTHER]\n"
+                      "/Q\n");
+  sections.system.console = false;
+  sections.args({"/COLOR"});
+  EXPECT_EQ(afterDefaults(buildCombinedOptionString(sections.context)), "/MONO /DOS  /COLOR");
+
   // /Q inside the init file comes too late to silence it.
   SetupFixture loud;
   loud.fs.addFile("/DOCS/DOLV.INI", "/Q\n");
